On Windows, padmap answers every Ctrl+C and Ctrl+Break as handled, even when its loop is stuck and will not react. The user can then press as often as they like and nothing happens. If the loop has not let go within the time a closing console gets, the next Ctrl+C or Ctrl+Break should end the process and leave the console's quick-edit setting as it was found. Earlier presses should keep asking politely, as today. A stop request that arrives while padmap is finishing must also not write to a stop flag that may already be gone.

ConsoleStopHandler treats Ctrl+C and Ctrl+Break as a polite request: it sets the flag that stopFlag points to and returns TRUE. TRUE tells Windows that the event is dealt with, so the default handler, which would end the process, does not run. That is right as long as the loop looks at the flag. If the loop is stuck, probably inside a device call, the flag is set and nobody reads it, and each further press does the same again.

A close is better off. RequestStopAndWait sets the flag and waits for the LetGo event for at most kLetGoWaitMs, which is 5000, and Windows ends the process afterwards in any case. So a stuck padmap can be closed with its console window, but not from the keyboard. Somebody running it in a shell they want to keep has no good way out.

The same lines have a second weakness. The handler loads the pointer from stopFlag and then writes through it, in two steps. Windows runs console handlers on a thread of their own, and unregistering a handler does not wait for a call that is already running. The handler can therefore load the pointer, lose the processor while ~StopOnRequest runs to its end, and then write to a bool whose lifetime may be over. That stopFlag is itself atomic protects the pointer, not the object behind it.

Both matters concern what a handler may still do at the end of a run, and the first makes the second more pressing. To give up on the loop, a handler must use more shared state than one pointer, so I want one place that owns this state. A small class, StopRequests, holds the flag pointer, the time of the first interrupt and the quick-edit change, all under one mutex.

The limit for giving up should not be a new number. A close already allows 5000 ms for letting go, so padmap has to manage within that time anyway. An interrupt that comes more than kLetGoWaitMs after the first one can fairly take the loop as stuck. The comment on the constant has to say that it now serves both purposes.

I considered ending the process on the second press whatever the time. That is simpler, but people press Ctrl+C twice out of impatience, and a healthy loop would then be cut off before it releases its devices. I also considered a watchdog that ends the process by itself after the limit. That takes the decision away from the user, who may prefer to wait for a slow device. A later press is an explicit request, and it needs no extra thread.

To end the process, the handler returns FALSE, so that the event passes on to the default handler, which calls ExitProcess. Calling ExitProcess directly would do much the same, but returning FALSE keeps the usual Windows meaning of the event and lets a test check the result without dying. The devices are then not released by the loop's own shutdown. That is the price of a forced end, and it is why the limit has to pass first.

A forced end also skips the destructors of the objects in main, and QuickEditOff depends on its destructor. The input mode belongs to the console and not to the process, so the shell would probably be left with quick-edit off. Restoring therefore moves into PutBack, which the destructor calls and which Interrupt calls just before it returns false. PutBack clears changed_, so the mode is restored once even if the destructor still runs afterwards.

Take Ctrl+C at tick counts 100000, 102000 and 106000 with a stuck loop. Today all three calls set the flag and return TRUE, and the process stays. With the new handler, the first call records 100000 and returns TRUE. The second is 2000 ms later and also returns TRUE. The third is 6000 ms later, which is more than 5000, so it restores quick-edit and returns FALSE. A press at exactly 105000 still returns TRUE, because the comparison allows a difference equal to the limit.

Only Ctrl+C and Ctrl+Break start this clock. A close and a session end have their own wait, after which Windows ends the process, so they have no use for the recorded time. Begin clears the time, so a later StopOnRequest in the same process starts afresh and does not inherit an old interrupt.

The locking needs care in one place. StopAndWait must not hold the mutex while it waits for LetGo, because End takes the same mutex before it sets the event. If the wait held it, every close would run to the full 5000 ms. So the flag is set in an inner scope and the wait happens after the lock is released. Interrupt can hold the mutex throughout, since all it does is read the clock, set a bool and perhaps set a console mode.

In the destructor, clearing the pointers moves to the front, together with SetEvent. Once End returns, no handler can reach the stop flag or the quick-edit object, so platform_ can be destroyed safely. One small difference follows: an interrupt that arrives while platform_ is being reset no longer sets the flag. By then the devices are gone, since StopOnRequest is ended after them, so the loop has nothing left to stop. The handler still returns TRUE in that case, and a close at that point returns at once because LetGo is already set.

The constructor keeps its order: flag and event first, then the console handler, then the Platform. The quick-edit object exists only after the Platform is built, so it is handed over last. An interrupt before that point finds a null quickEdit_, which Interrupt checks for. An interrupt that gives up so early would need construction itself to take more than five seconds.

Tests can call ConsoleStopHandler directly. One should make a StopOnRequest, send CTRL_C_EVENT twice in quick succession, and expect TRUE both times with the flag set. Another should wait a little over five seconds after the first event and expect FALSE from the next. A third should end the StopOnRequest, send CTRL_C_EVENT again, and check that the result is TRUE and that a flag reset to false stays false. It is also worth pinning that a waiting close returns soon after the StopOnRequest ends, because that is what a mistake in the locking would break.

@@ -7,14 +7,17 @@
 #include <timeapi.h>
 
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace zav::padmap {
 namespace {
 
-// How long a close or a session end waits for padmap to let go: what
-// Windows gives a console's close and a window's WM_ENDSESSION before it
-// ends the process anyway.
+// How long padmap may take to let go. A close or a session end waits this
+// long: what Windows gives a console's close and a window's WM_ENDSESSION
+// before it ends the process anyway. A Ctrl+C that comes later than this
+// after the first one takes the loop as stuck.
 constexpr DWORD kLetGoWaitMs = 5000;
 
 // Set once padmap has let go. Never closed: a close handler or the window's
@@ -22,13 +25,6 @@
 HANDLE LetGo() {
     static const HANDLE letGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return letGo;
-}
-
-std::atomic<std::atomic<bool>*> stopFlag{nullptr};
-
-void RequestStopAndWait() {
-    if (std::atomic<bool>* stop = stopFlag) *stop = true;
-    WaitForSingleObject(LetGo(), kLetGoWaitMs);
 }
 
 // A selection in a classic console holds every write to it, and the status
@@ -40,17 +36,81 @@
         if (!GetConsoleMode(input_, &previous_)) return;
         changed_ = SetConsoleMode(input_, (previous_ | ENABLE_EXTENDED_FLAGS) & ~ENABLE_QUICK_EDIT_MODE) != 0;
     }
-    ~QuickEditOff() {
-        if (changed_) SetConsoleMode(input_, previous_ | ENABLE_EXTENDED_FLAGS);
-    }
+    ~QuickEditOff() { PutBack(); }
     QuickEditOff(const QuickEditOff&) = delete;
     QuickEditOff& operator=(const QuickEditOff&) = delete;
+
+    // Also called before the process ends without running the destructor: the
+    // mode is the console's and would outlive padmap.
+    void PutBack() {
+        if (!changed_) return;
+        SetConsoleMode(input_, previous_ | ENABLE_EXTENDED_FLAGS);
+        changed_ = false;
+    }
 
 private:
     HANDLE input_;
     DWORD previous_ = 0;
     bool changed_ = false;
 };
+
+// The stop requests of the living StopOnRequest. They come on threads of
+// their own and may still run while it ends, so they touch its stop flag and
+// its quick-edit change only under the mutex.
+class StopRequests {
+public:
+    void Begin(std::atomic<bool>& stop) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = &stop;
+        firstInterrupt_.reset();
+        ResetEvent(LetGo());
+    }
+
+    // What Interrupt puts back when it gives up on the loop.
+    void SetQuickEdit(QuickEditOff& quickEdit) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        quickEdit_ = &quickEdit;
+    }
+
+    // padmap has let go: no request uses what Begin and SetQuickEdit were
+    // given once this returns.
+    void End() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = nullptr;
+        quickEdit_ = nullptr;
+        SetEvent(LetGo());
+    }
+
+    // A close or a session end. It waits without the mutex, which End needs.
+    void StopAndWait() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (stop_ != nullptr) *stop_ = true;
+        }
+        WaitForSingleObject(LetGo(), kLetGoWaitMs);
+    }
+
+    // Ctrl+C or Ctrl+Break. False once the loop has had its time since the
+    // first one and is still there: the process should end without it.
+    bool Interrupt() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_ == nullptr) return true;
+        *stop_ = true;
+        const ULONGLONG now = GetTickCount64();
+        if (!firstInterrupt_) firstInterrupt_ = now;
+        if (now - *firstInterrupt_ <= kLetGoWaitMs) return true;
+        if (quickEdit_ != nullptr) quickEdit_->PutBack();
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool>* stop_ = nullptr;
+    QuickEditOff* quickEdit_ = nullptr;
+    std::optional<ULONGLONG> firstInterrupt_;  // in GetTickCount64's time
+};
+
+StopRequests requests;
 
 // Windows 11 may ignore the timer resolution of a process without a visible
 // window to save power; padmap's periods need it.
@@ -71,13 +131,14 @@
 // Windows ends the process once this returns from a close: it waits for the
 // loop to let go first. A console program that loads user32, as padmap
 // does, never gets the log-off and shut-down events; the hidden window does.
+// A Ctrl+C or Ctrl+Break that finds the loop stuck is passed on (FALSE) to
+// the default handler, which ends the process.
 BOOL WINAPI win32::ConsoleStopHandler(DWORD event) {
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        RequestStopAndWait();
-    } else if (std::atomic<bool>* stop = stopFlag) {
-        *stop = true;
-    }
-    return TRUE;
+        requests.StopAndWait();
+        return TRUE;
+    }
+    return requests.Interrupt() ? TRUE : FALSE;
 }
 
 // Windows may end the process any time after WM_ENDSESSION returns, so it
@@ -85,7 +146,7 @@
 LRESULT CALLBACK win32::SessionEndWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_QUERYENDSESSION) return TRUE;
     if (message == WM_ENDSESSION) {
-        if (wParam != FALSE) RequestStopAndWait();
+        if (wParam != FALSE) requests.StopAndWait();
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -129,18 +190,18 @@
 };
 
 StopOnRequest::StopOnRequest(std::atomic<bool>& stop) {
-    stopFlag = &stop;
-    ResetEvent(LetGo());
+    requests.Begin(stop);
     SetConsoleCtrlHandler(win32::ConsoleStopHandler, TRUE);
     platform_ = std::make_unique<Platform>();
+    requests.SetQuickEdit(platform_->quickEdit);
 }
 
 StopOnRequest::~StopOnRequest() {
-    // Whatever waits for padmap to let go returns now.
-    SetEvent(LetGo());
+    // Whatever waits for padmap to let go returns now, and a handler that
+    // still runs no longer reaches the stop flag or platform_.
+    requests.End();
     platform_.reset();
     SetConsoleCtrlHandler(win32::ConsoleStopHandler, FALSE);
-    stopFlag = nullptr;
 }
 
 // A console that takes terminal sequences; an older console, or output
